The two store tests that write words into a text line and read them back after a reload repeat the same steps to get that line. Have those steps stated once, so each test shows only what it writes and expects. Their checks must stay as they are.

Two tests, EveryCharacterAUserCanTypeReadsBackUnchanged and CommittedCrLfInWordsReadsBackAsLineFeed, contain the same three statements: load_store for "t", select_version for version 1, and ensure_text_lines with object 1 and a count of 1. Each then reaches the line through select_text_lines(version, 1)[0].node(), and the first test does that twice, once for the words and once for the font attribute. What differs between the tests is only the content written, yet it sits at the end of a long expression below the shared setup.

StoreFixture already holds app and the saved_bytes helper, so the shared steps belong there as a member that returns the line's node. I keep the words and the font out of that member, because only one test sets a font, and a parameter for it would hide the content that each test is about. I also leave saving and reloading in the tests. They are what is being tested, and ASSERT_TRUE cannot be used in a function that returns a node, because it returns without a value on failure.

The returned node belongs to app.textdata_doc, and load_store replaces that document's content. The node is therefore good for writing before the save but not for reading after the next load. The comment on the member has to say so, and both tests must keep selecting the line afresh once they have reloaded. In the first test the node needs a name other than line, since line is declared further down for the reloaded node.

With the words "a\r\nb", the present code sets them on the first line of object 1, and after saving and loading the test expects "a\nb". Through the member the same calls run in the same order on the same line, so that expectation holds unchanged. In the other test, the font "דוד & <x>" still goes on the same node as the words; the line is merely selected once instead of twice. No new case is needed, as the existing checks already pin down both results.

@@ -34,6 +34,16 @@
     {
         EXPECT_TRUE(save_store(app).ok);
         return test::read_file(app.textdata_path);
+    }
+
+    // Loads the template "t" and gives the first text line of object 1 in its first version, made
+    // if lacking. The next load replaces the document, so the line must be selected again after it.
+    pugi::xml_node load_with_text_line()
+    {
+        load_store(app, "t");
+        const pugi::xml_node version = select_version(app.textdata_doc, "t", 1);
+        ensure_text_lines(version, 1, 1);
+        return select_text_lines(version, 1)[0].node();
     }
 };
 
@@ -204,11 +214,9 @@
     // plane and a line feed. The attribute is tested as well, since quotes and markup are escaped
     // there by other rules.
     const char* words = "שלום \"world\" <&> 'x' ü € 😀\nsecond line";
-    load_store(app, "t");
-    pugi::xml_node version = select_version(app.textdata_doc, "t", 1);
-    ensure_text_lines(version, 1, 1);
-    select_text_lines(version, 1)[0].node().text().set(words);
-    select_text_lines(version, 1)[0].node().append_attribute("font").set_value("דוד & <x>");
+    pugi::xml_node typed = load_with_text_line();
+    typed.text().set(words);
+    typed.append_attribute("font").set_value("דוד & <x>");
     ASSERT_TRUE(save_store(app).ok);
 
     load_store(app, "t");
@@ -221,10 +229,7 @@
 // with "\n" alone. Code that compares texts before and after a reload must allow for this.
 TEST_F(StoreFixture, CommittedCrLfInWordsReadsBackAsLineFeed)
 {
-    load_store(app, "t");
-    pugi::xml_node version = select_version(app.textdata_doc, "t", 1);
-    ensure_text_lines(version, 1, 1);
-    select_text_lines(version, 1)[0].node().text().set("a\r\nb");
+    load_with_text_line().text().set("a\r\nb");
     ASSERT_TRUE(save_store(app).ok);
     load_store(app, "t");
     EXPECT_STREQ(select_text_lines(select_version(app.textdata_doc, "t", 1), 1)[0].node().child_value(), "a\nb");
